Make private folders safe in a host that calls fork(). A forked child inherits the registry of its parent's live folders and treats them as its own. A handled signal, RemoveAllPrivateFolders or the destruction of a copied PrivateFolder in the child can therefore delete files that the parent's export still has open. The inherited entries also use up the child's own room for exports, and a lock held during the fork can hang the child. A folder should belong to the process that made it. A child must leave its parent's folders alone, create no files in them through CreateFile, and start with an empty registry.

The registry in gSlots is ordinary process memory, so fork() copies it. After a fork, the child holds slots whose used and ready fields say exactly what they said in the parent. Nothing that reads a Slot checks which process made the folder, and that missing check is the cause of everything described here except the hang on an inherited lock. The folder on disk is not copied, so two processes now believe that they own one directory.

The most damaging path is OnSignal. It walks gSlots and calls RemoveKnownFiles for each slot where ready is true. Signal handlers survive a fork, so a host that stops a worker with SIGTERM makes that worker remove the parent's files. The parent's export is still running and will probably fail the next time it opens one of its databases by path.

Two other paths have the same effect. RemoveAllPrivateFolders tests the same ready flag, so calling it in a child empties the parent's folders. The destructor removes path_ without asking who made it, so a PrivateFolder that was alive at the fork and is destroyed in the child takes the parent's folder with it.

Capacity is affected too. TakeSlot skips each slot whose used flag is set. In the child, the inherited flags are never cleared unless the copied objects happen to be destroyed there. If the parent had every one of the kSlots entries in use, TakeSlot in the child returns -1, although the child itself has no export running.

The last problem is the mutex. TakeSlot, CreateFile, the destructor and RemoveAllPrivateFolders all lock gRegistry, and the destructor holds it while it deletes files. If one thread is inside that section when another thread forks, the child inherits a locked mutex and no thread that could unlock it. The first use of the registry in the child then blocks forever.

The fix is to make ownership explicit. I replace used and ready with a single atomic owner, which holds the id of the process that made the folder, or 0 when the slot has been given back. A small Ours() method compares it with getpid(). One field can do both jobs because a slot is taken and published at nearly the same moment, and the order that protects the signal handler is kept: the path is copied first and owner is stored last.

The handler may call only async-signal-safe functions, and getpid() is one of them. The atomic also has to be lock-free to be read there. For pid_t that is true on any platform I would expect, but a static_assert costs nothing and turns the assumption into a compile-time check.

For the mutex I use pthread_atfork. The forking thread locks gRegistry before the fork, and afterwards the parent and the child each unlock their own copy. The cost is that a fork may wait while another thread finishes emptying a folder, which I accept because the alternative is a child that hangs. The registration goes into SetHandlersOnce, next to the signal handlers, so it happens once per process and is inherited by children.

The child's fork handler also sets every owner to 0 before it unlocks. The id comparison would cover most cases alone, but process ids are reused. A grandchild could be given the id of a grandparent that has exited, and it would then take a twice-copied slot for its own. Clearing the slots at each fork limits a recorded id to one generation. The comparison is still needed, because a signal can arrive in the child before the fork handler has run, and because pthread_atfork can fail for lack of memory.

Clearing the slots creates a new hazard that I have to handle. A copied PrivateFolder still has its old slot_ index, and the child may already have given that slot to a new folder. Checking the owner alone would then let the old object release the new folder's slot. So OwnSlot returns a slot only when it is Ours() and its path equals the object's path_, and both CreateFile and the destructor go through it.

Take a parent with id 4100 that has /tmp/veldrake-backup-4100-Ab3dEf in slot 0 and forks a child with id 4200. Under the present lines, the child has ready == true in slot 0, so SIGTERM in the child removes the known files of that folder. Under the new lines, owner in the child is 4100 for a moment and then 0. Neither value equals 4200, so OnSignal skips the slot, and in the parent owner remains 4100 and its own cleanup works as before.

Now let the child make a folder of its own. At present TakeSlot passes over slot 0, because used is true, and uses slot 1 if that one is free. With the change it takes slot 0, writes the new path and stores 4200. If the copied object is destroyed afterwards, OwnSlot(0, ".../veldrake-backup-4100-Ab3dEf") finds a different path and returns nullptr, so the destructor returns without touching either folder.

CreateFile gets one new result: in a child, it returns -1 for a folder inherited from the parent. Callers already have to deal with -1 after RemoveAllPrivateFolders, so this needs no new kind of error. I also compute PathOf(name) before looking at the slot. Otherwise an object whose Create never succeeded would quietly get -1, where today it reaches PathOf and its assertion. The comment on the CreateFile declaration should mention the new case at some point.

A test should create a folder, write a file into it, fork, and let the child call RemoveAllPrivateFolders, expect -1 from CreateFile on the inherited object and leave with _exit. The parent then checks that its file still exists. A second case kills the child with SIGTERM and makes the same check. A third fills the registry in the parent and expects Create to succeed in the child. Within one process, the existing expectation that CreateFile returns -1 after RemoveAllPrivateFolders must still pass; it does, because removed is still checked on the object's own slot.

@@ -1,7 +1,9 @@
 // The private temporary folder, the registry of those alive, and their removal on signals.
 #include "PrivateFolder.h"
 
+#include <pthread.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,14 +34,22 @@
 constexpr int kRemovalPasses = 3;
 
 // The folders alive now. Taking and giving back a slot, and RemoveAllPrivateFolders, hold
-// gRegistry; the signal handler cannot lock, so it reads only slots marked ready, whose
-// path is written before the mark.
+// gRegistry; the signal handler cannot lock, so it reads only slots that carry this
+// process's id, which is written after the path.
+//
+// A folder belongs to the process that made it. A child made by fork gets a copy of the
+// slots, but they carry its parent's id until ForgetParentsFolders clears them: at no
+// moment does the child take them for its own, and it leaves those folders alone.
 struct Slot {
-  bool used = false;
-  bool removed = false;  // RemoveAllPrivateFolders emptied it: no new files
-  std::atomic<bool> ready{false};
+  std::atomic<pid_t> owner{0};  // the process that made the folder; 0: given back
+  bool removed = false;         // RemoveAllPrivateFolders emptied it: no new files
   char path[kPathBytes];
+
+  // Async-signal-safe. False for a free slot and for one copied from a parent.
+  bool Ours() const { return owner.load() == getpid(); }
 };
+static_assert(std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler reads Slot::owner, so it must not take a lock");
 Slot gSlots[kSlots];
 std::mutex gRegistry;
 std::atomic<bool> gHandlersSet{false};
@@ -59,16 +69,33 @@
 
 void OnSignal(int signal) {
   for (Slot& slot : gSlots)
-    if (slot.ready.load()) RemoveKnownFiles(slot.path);
+    if (slot.Ours()) RemoveKnownFiles(slot.path);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigaction(signal, &action, nullptr);
   raise(signal);
 }
 
-// Only where the host has not chosen what the signal does.
+// The fork handlers. A fork copies gRegistry as it is: held by another thread at that
+// moment, it would stay held in the child, where that thread does not exist. So the
+// forking thread takes it first, and each process gives back its own copy.
+void LockRegistry() { gRegistry.lock(); }
+void UnlockRegistry() { gRegistry.unlock(); }
+
+// In the child, which holds its copy of gRegistry here. Slot::Ours already refuses the
+// parent's slots; clearing them keeps a later descendant that is given the parent's old
+// process id from taking them for its own.
+void ForgetParentsFolders() {
+  for (Slot& slot : gSlots) slot.owner.store(0);
+  UnlockRegistry();
+}
+
+// The fork handlers, and those of the signals: the latter only where the host has not
+// chosen what the signal does.
 void SetHandlersOnce() {
   if (gHandlersSet.exchange(true)) return;
+  // Fails only for want of memory; Slot::Ours still keeps a child off our folders then.
+  pthread_atfork(LockRegistry, UnlockRegistry, ForgetParentsFolders);
   for (int signal : kSignals) {
     struct sigaction old {};
     if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
@@ -79,16 +106,26 @@
   }
 }
 
-// A free slot for `path`, or -1 when all are taken or the path is too long for one.
+// The slot `index` while it holds this process's folder `path`, else nullptr: in a child
+// made by fork, a copied PrivateFolder still names a slot that is cleared there, or that
+// holds a folder of the child's own by now. REQUIRES: gRegistry is held.
+Slot* OwnSlot(int index, const std::string& path) {
+  if (index < 0) return nullptr;
+  Slot& slot = gSlots[index];
+  return slot.Ours() && path == slot.path ? &slot : nullptr;
+}
+
+// A free slot for `path`, or -1 when all are taken or the path is too long for one. Only
+// this process's own folders take up slots.
 int TakeSlot(const std::string& path) {
   if (path.size() >= kPathBytes) return -1;
   std::lock_guard<std::mutex> lock(gRegistry);
   for (int i = 0; i < kSlots; ++i) {
-    if (gSlots[i].used) continue;
-    gSlots[i].used = true;
-    gSlots[i].removed = false;
-    std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-    gSlots[i].ready.store(true);
+    Slot& slot = gSlots[i];
+    if (slot.Ours()) continue;
+    slot.removed = false;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.owner.store(getpid());  // last: from here on the signal handler reads the path
     return i;
   }
   return -1;
@@ -143,9 +180,12 @@
 }
 
 int PrivateFolder::CreateFile(const char* name) const {
-  std::lock_guard<std::mutex> lock(gRegistry);
-  if (slot_ >= 0 && gSlots[slot_].removed) return -1;
-  return CreatePrivateFile(PathOf(name));
+  const std::string file = PathOf(name);
+  std::lock_guard<std::mutex> lock(gRegistry);
+  const Slot* slot = OwnSlot(slot_, path_);
+  // No slot of ours: this is a child's copy, and the folder is its parent's to fill.
+  if (slot == nullptr || slot->removed) return -1;
+  return CreatePrivateFile(file);
 }
 
 PrivateFolder::~PrivateFolder() {
@@ -154,17 +194,16 @@
   // thread that ends the process as soon as RemoveAllPrivateFolders returns must never
   // find the slot free while this folder still holds files.
   std::lock_guard<std::mutex> lock(gRegistry);
+  Slot* slot = OwnSlot(slot_, path_);
+  if (slot == nullptr) return;  // a child's copy: the folder is its parent's to remove
   RemoveFolderAndFiles(path_);
-  if (slot_ >= 0) {
-    gSlots[slot_].ready.store(false);
-    gSlots[slot_].used = false;
-  }
+  slot->owner.store(0);
 }
 
 void RemoveAllPrivateFolders() {
   std::lock_guard<std::mutex> lock(gRegistry);
   for (Slot& slot : gSlots) {
-    if (!slot.ready.load()) continue;
+    if (!slot.Ours()) continue;  // free, or copied from a parent that still uses it
     slot.removed = true;
     // SQLite may add a companion file (-shm, -journal) between our unlinks and the rmdir;
     // once the folder is gone, nothing more can be made in it.
